The code that rewrites a stored property value or dictionary during the switch to UTF-16 is hard to follow and easy to break. The input position, the output, two string layouts and the conversion travel through function after function as separate arguments, the opening type field is parsed in two places, and the layout is picked by two neighbouring booleans at the call. Please restructure this part so that the state of one pass is held together and each pass states plainly which layout it reads and which it writes. Converted bytes and refusals must stay exactly as they are.

The functions that rewrite a property all do one job: they walk forward through untrusted bytes and build a copy in which the strings are converted. The state of that walk is never held in one place, though. `RewriteString`, `RewriteVariant` and `RewriteVector` each take `in`, `out`, `from`, `to` and `convert`, and `RewriteVector` adds a sixth parameter, `variants`. Most calls between them only repeat this list.

The repetition hides the few calls that are different. `RewriteValue` passes `{}` for both forms when the value is a single string, and passes `form` twice for vectors. `RewriteDictionary` passes its own wrapped conversion, `checkedName`, in place of `convert`. Both differences matter for the result, yet they sit in the middle of long argument lists where a reader skims past them.

The entry point is worse. In `RecodeUnambiguous` the `rewrite` lambda takes `padded` and `wide`, two adjacent `bool` parameters, and works out the forms inside. The calls read `rewrite(raw, padded, false, toUtf16)` and `rewrite(*rewritten, padded, true, collect)`. Swapping the two booleans would still compile. For a typed value `wide` has no effect at all, because the lambda returns from the `RewriteValue` branch before looking at it.

I put the state into one small class, `Rewriter`, with the cursor, the two forms, the conversion and the output as members. Its public members are `Value` and `Dictionary`, and the steps for a type field, a string, a variant and a vector are private. Each step then takes only what really varies from call to call.

A plain struct passed by reference to free functions would also shorten the lists, but any function in the namespace could still run a step out of order. A set of nested lambdas would hold the state as well, but `RecodeUnambiguous` already nests several. A class with two public entries says more clearly that a walk starts in one of two ways and runs to its end.

The type field is parsed identically in `RewriteVariant` and `RewriteValue`: two 16-bit reads, a failure if either is missing, and two `Append16` calls that copy both halves. I move this into `Type`, which returns the type and copies the reserved half as it stands. I do not start checking that the reserved half is zero, because the present code accepts any value there and a new refusal would be a change in behaviour.

`String` keeps explicit `from` and `to` parameters although the class holds both forms. A single string value is read and written with the default form whatever layout is being tried, and its end is padded later by the `PadTo4` in `Value`. Using the stored forms here would make the padded reading demand zero padding after a lone string, which the present code does not demand. Calling `String({}, {})` keeps that exception at the one place where it applies.

The dictionary's terminator check needs some care. Today `checkedName` looks at the last one or two bytes, depending on `from.countsCharacters`, and only then calls `convert`. I give `String` a `terminator` length, 0 by default, and it tests those last bytes by building a `ByteCursor` over them and asking `RestIsZero`. The check still runs after the count and padding checks and before the conversion, so no name reaches the conversion that did not reach it before. With a length of 0 the tested span is empty and passes, so typed values gain no terminator requirement.

For the entry point, the lambda takes the two forms directly. Inside the loop, `from` is `StringForm{padded, false}`, and `to` is `{true, true}` for the dictionary and `from` otherwise. The conversion then reads in `from` and writes in `to`, and the proving walk reads and writes in `to`. These are the combinations that `padded` and `wide` produce now, but the second call finally says what it means: read the result in the layout it was just written in.

Take a vector of `VT_LPSTR` holding two strings stored without padding, "ab" and "c", each with its terminator. The stored value is 24 bytes: 8 for the type field and the count, 7 and 6 for the strings with their own counts, and three zero bytes. The unpadded reading finds both strings, whose byte counts become 6 and 4, so the output is 26 bytes, padded to 28. The padded reading expects one zero byte after the first string, meets the 2 that starts the next count, and fails. Both the present functions and `Rewriter` give exactly this.

For a dictionary, take one entry with id 2 and the name "Hi" in a single-byte code page, stored with a count of 3. The present code writes a count of 3 characters, 6 bytes of UTF-16 and two zero bytes, 20 bytes in all. The class does the same, and the proving walk in `{true, true}` reads the 3 characters back as 6 bytes. If the stored count is 2 and the terminator is missing, the last byte is 0x69, so the name is refused before conversion, now by `checkedName` and afterwards by `String`.

Two points come with using a class. It holds `convert` by reference and the raw bytes as a span, so both must outlive it; the lambda builds a `Rewriter`, runs it and returns within one call, so they do. `Value` and `Dictionary` move the output out of the object, which makes an object good for a single call, and the class comment says so. A walk that fails returns `nullopt`, and whatever was built by then is discarded with the object, just as the local `out` is today.

The limits on counts must move across untouched: a vector may not claim more elements than a quarter of the remaining bytes, and a dictionary not more entries than an eighth. Vectors and dictionaries must still be followed by zero bytes only, because that requirement helps to tell the two layouts apart. The property set stream code calls `RecodeSectionToUtf16` and `CodePageValue`, and neither needs a different signature, so callers have nothing to adapt.

Tests should compare whole byte vectors instead of only decoded text, since padding is where a slip would hide. The useful cases are an unpadded and a padded string vector, a variant vector mixing strings with a fixed-size number, a single string, and a dictionary with and without the terminator. Each can be worked out from the present code, so the same expectations hold before and after the restructuring. Some of these probably have tests already, which still has to be checked.

@@ -24,6 +24,32 @@
 struct StringForm {
   bool padded = false;
   bool countsCharacters = false;
+};
+
+// One walk through a stored value or dictionary: it reads the strings in form `from`, converts
+// them and builds the same bytes around them with the strings in form `to`. A step that meets
+// bytes it cannot walk exactly fails, and the walk with it. Good for one call of Value or
+// Dictionary.
+class Rewriter {
+ public:
+  // The bytes of `raw` and `convert` must outlive the object.
+  Rewriter(std::span<const std::uint8_t> raw, StringForm from, StringForm to, const Convert& convert)
+      : in_(raw), from_(from), to_(to), convert_(convert) {}
+
+  std::optional<Bytes> Value();
+  std::optional<Bytes> Dictionary();
+
+ private:
+  std::optional<std::uint16_t> Type();
+  bool String(StringForm from, StringForm to, std::size_t terminator = 0);
+  bool Variant();
+  bool Vector(bool variants);
+
+  ByteCursor in_;
+  StringForm from_;
+  StringForm to_;
+  const Convert& convert_;
+  Bytes out_;
 };
 
 // Bytes of a value that holds no code-page text and has a fixed size; 0 for any other type.
@@ -58,103 +84,96 @@
   return false;
 }
 
-// One counted string read in form `from` and appended, converted, in form `to`.
-bool RewriteString(ByteCursor& in, Bytes& out, StringForm from, StringForm to, const Convert& convert) {
-  std::optional<std::uint32_t> count = in.U32();
+// The type that opens a typed value; it and the reserved half after it are kept as they are.
+std::optional<std::uint16_t> Rewriter::Type() {
+  std::optional<std::uint16_t> type = in_.U16();
+  std::optional<std::uint16_t> reserved = type ? in_.U16() : std::nullopt;
+  if (!reserved) return std::nullopt;
+  Append16(out_, *type);
+  Append16(out_, *reserved);
+  return type;
+}
+
+// One counted string read in form `from` and appended, converted, in form `to`. Its last
+// `terminator` bytes must be there and be zero.
+bool Rewriter::String(StringForm from, StringForm to, std::size_t terminator) {
+  std::optional<std::uint32_t> count = in_.U32();
   const std::uint64_t size = count ? (from.countsCharacters ? std::uint64_t{*count} * 2 : *count) : 0;
-  std::optional<std::span<const std::uint8_t>> bytes = count ? in.Take(size) : std::nullopt;
-  if (!bytes || (from.padded && !in.SkipZeroPadding(size))) return false;
-  std::optional<std::string> replaced = convert(*bytes);
+  std::optional<std::span<const std::uint8_t>> bytes = count ? in_.Take(size) : std::nullopt;
+  if (!bytes || (from.padded && !in_.SkipZeroPadding(size))) return false;
+  if (bytes->size() < terminator || !ByteCursor(bytes->last(terminator)).RestIsZero()) return false;
+  std::optional<std::string> replaced = convert_(*bytes);
   if (!replaced || replaced->size() > UINT32_MAX || (to.countsCharacters && replaced->size() % 2 != 0)) return false;
-  Append32(out, static_cast<std::uint32_t>(to.countsCharacters ? replaced->size() / 2 : replaced->size()));
-  out.insert(out.end(), replaced->begin(), replaced->end());
-  if (to.padded) PadTo4(out);
+  Append32(out_, static_cast<std::uint32_t>(to.countsCharacters ? replaced->size() / 2 : replaced->size()));
+  out_.insert(out_.end(), replaced->begin(), replaced->end());
+  if (to.padded) PadTo4(out_);
   return true;
 }
 
 // One element of a VT_VECTOR|VT_VARIANT: a string, or a fixed-size value kept as it is. Anything
 // else (empty, nested vectors, blobs) makes the walk fail rather than guess its length.
-bool RewriteVariant(ByteCursor& in, Bytes& out, StringForm from, StringForm to, const Convert& convert) {
-  std::optional<std::uint16_t> type = in.U16();
-  std::optional<std::uint16_t> reserved = type ? in.U16() : std::nullopt;
-  if (!reserved) return false;
-  Append16(out, *type);
-  Append16(out, *reserved);
-  if (IsCodePageString(*type)) return RewriteString(in, out, from, to, convert);
+bool Rewriter::Variant() {
+  std::optional<std::uint16_t> type = Type();
+  if (!type) return false;
+  if (IsCodePageString(*type)) return String(from_, to_);
   const std::size_t size = FixedSize(*type);
-  std::optional<std::span<const std::uint8_t>> bytes = size != 0 ? in.Take(size) : std::nullopt;
-  if (!bytes || (from.padded && !in.SkipZeroPadding(size))) return false;
-  out.insert(out.end(), bytes->begin(), bytes->end());
-  if (to.padded) PadTo4(out);
+  std::optional<std::span<const std::uint8_t>> bytes = size != 0 ? in_.Take(size) : std::nullopt;
+  if (!bytes || (from_.padded && !in_.SkipZeroPadding(size))) return false;
+  out_.insert(out_.end(), bytes->begin(), bytes->end());
+  if (to_.padded) PadTo4(out_);
   return true;
 }
 
 // The elements of a vector, each at least 4 bytes long.
-bool RewriteVector(ByteCursor& in, Bytes& out, StringForm from, StringForm to, const Convert& convert, bool variants) {
-  std::optional<std::uint32_t> count = in.U32();
-  if (!count || *count > in.Remaining() / 4) return false;
-  Append32(out, *count);
+bool Rewriter::Vector(bool variants) {
+  std::optional<std::uint32_t> count = in_.U32();
+  if (!count || *count > in_.Remaining() / 4) return false;
+  Append32(out_, *count);
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const bool ok = variants ? RewriteVariant(in, out, from, to, convert) : RewriteString(in, out, from, to, convert);
+    const bool ok = variants ? Variant() : String(from_, to_);
     if (!ok) return false;
   }
   return true;
 }
 
-// A string-holding typed value. `padded` says whether the strings and elements inside a vector are
+// A string-holding typed value. The forms say whether the strings and elements inside a vector are
 // each padded to 4 bytes (Word does not pad them; the format's description of the types does);
 // the switch keeps the layout it finds. A vector must be followed by zero bytes only, which tells
 // the two layouts apart.
-std::optional<Bytes> RewriteValue(std::span<const std::uint8_t> raw, bool padded, const Convert& convert) {
-  ByteCursor in(raw);
-  std::optional<std::uint16_t> type = in.U16();
-  std::optional<std::uint16_t> reserved = type ? in.U16() : std::nullopt;
-  if (!reserved) return std::nullopt;
-  Bytes out;
-  Append16(out, *type);
-  Append16(out, *reserved);
-  const StringForm form{padded, false};
+std::optional<Bytes> Rewriter::Value() {
+  std::optional<std::uint16_t> type = Type();
+  if (!type) return std::nullopt;
   bool ok = false;
   if (IsCodePageString(*type)) {
-    ok = RewriteString(in, out, {}, {}, convert);
+    ok = String({}, {});  // a lone string has one layout; the end of the value is padded below
   } else if (*type == (kVtVector | kVtLpstr) || *type == (kVtVector | kVtBstr)) {
-    ok = RewriteVector(in, out, form, form, convert, false) && in.RestIsZero();
+    ok = Vector(false) && in_.RestIsZero();
   } else if (*type == (kVtVector | kVtVariant)) {
-    ok = RewriteVector(in, out, form, form, convert, true) && in.RestIsZero();
+    ok = Vector(true) && in_.RestIsZero();
   }
   if (!ok) return std::nullopt;
-  PadTo4(out);
-  return out;
+  PadTo4(out_);
+  return std::move(out_);
 }
 
 // The dictionary: count, then (pid, length, name) entries, names NUL-terminated. In a code page
 // other than 1200 the length counts bytes and entries follow each other unpadded (`padded` reads
 // the entries of writers that pad them anyway); in 1200 it counts characters and every entry is
 // padded to 4 bytes.
-std::optional<Bytes> RewriteDictionary(std::span<const std::uint8_t> raw, StringForm from, StringForm to,
-                                       const Convert& convert) {
-  ByteCursor in(raw);
-  std::optional<std::uint32_t> count = in.U32();
-  if (!count || *count > in.Remaining() / 8) return std::nullopt;
-  Bytes out;
-  Append32(out, *count);
-  const std::size_t terminator = from.countsCharacters ? 2 : 1;
-  const Convert checkedName = [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-    if (bytes.size() < terminator) return std::nullopt;
-    for (std::size_t i = bytes.size() - terminator; i < bytes.size(); ++i) {
-      if (bytes[i] != 0) return std::nullopt;
-    }
-    return convert(bytes);
-  };
+std::optional<Bytes> Rewriter::Dictionary() {
+  std::optional<std::uint32_t> count = in_.U32();
+  if (!count || *count > in_.Remaining() / 8) return std::nullopt;
+  Append32(out_, *count);
+  const std::size_t terminator = from_.countsCharacters ? 2 : 1;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    std::optional<std::uint32_t> pid = in.U32();
+    std::optional<std::uint32_t> pid = in_.U32();
     if (!pid) return std::nullopt;
-    Append32(out, *pid);
-    if (!RewriteString(in, out, from, to, checkedName)) return std::nullopt;
-  }
-  if (!in.RestIsZero()) return std::nullopt;
-  PadTo4(out);
-  return out;
+    Append32(out_, *pid);
+    if (!String(from_, to_, terminator)) return std::nullopt;
+  }
+  if (!in_.RestIsZero()) return std::nullopt;
+  PadTo4(out_);
+  return std::move(out_);
 }
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
@@ -165,15 +184,16 @@
 // must find the same strings. The result is walked again, in its own layout, to prove it holds
 // exactly the converted strings.
 std::optional<Bytes> RecodeUnambiguous(std::span<const std::uint8_t> raw, bool dictionary, unsigned codePage) {
-  const auto rewrite = [dictionary](std::span<const std::uint8_t> bytes, bool padded, bool wide,
+  const auto rewrite = [dictionary](std::span<const std::uint8_t> bytes, StringForm from, StringForm to,
                                     const Convert& convert) -> std::optional<Bytes> {
-    if (!dictionary) return RewriteValue(bytes, padded, convert);
-    const StringForm from = wide ? StringForm{true, true} : StringForm{padded, false};
-    return RewriteDictionary(bytes, from, {true, true}, convert);
+    Rewriter rewriter(bytes, from, to, convert);
+    return dictionary ? rewriter.Dictionary() : rewriter.Value();
   };
   std::optional<Bytes> chosen;
   std::vector<std::string> chosenStrings;
   for (bool padded : {false, true}) {
+    const StringForm from{padded, false};
+    const StringForm to = dictionary ? StringForm{true, true} : from;
     std::vector<std::string> strings;  // UTF-8
     const Convert toUtf16 = [&](std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
       std::optional<std::string> utf8 = text::ToUtf8(AsChars(bytes), codePage);
@@ -181,7 +201,7 @@
       strings.push_back(*utf8);
       return text::FromUtf8(*utf8, text::kCodePageUtf16Le);
     };
-    std::optional<Bytes> rewritten = rewrite(raw, padded, false, toUtf16);
+    std::optional<Bytes> rewritten = rewrite(raw, from, to, toUtf16);
     if (!rewritten) continue;
     if (chosen && strings != chosenStrings) return std::nullopt;
     if (!chosen) {
@@ -192,7 +212,7 @@
         found.push_back(*utf8);
         return std::string(AsChars(bytes));
       };
-      if (!rewrite(*rewritten, padded, true, collect) || found != strings) return std::nullopt;
+      if (!rewrite(*rewritten, to, to, collect) || found != strings) return std::nullopt;
       chosen = std::move(rewritten);
       chosenStrings = std::move(strings);
     }
